Sealing the documents that Verify Files found unsealed is too fragile and says too little. If one document raises an error while it is checked again, none of the others is sealed. A document that cannot be read is listed as changed. A share failure while the documents are being locked or unlocked escapes as a run-time error, and locks can stay behind without a word.

Seal every document that passes its check, and list those that could not be checked apart, with the reason. Always end with a message, one that names any documents whose locks could not be removed.

`sealFoundCommand` takes the sealable documents of the report, locks those that are free, judges each one again under its lock, writes the seals and unlocks. The weak point is how it treats failures. A single `try` surrounds the whole judging loop and `updateSeals`, so the smallest failure and the largest one have the same effect.

Inside that loop, `decryptsIntoItsKind` and `sealKey.sealOf` both work on one document. If either raises a `VbError` for the third document of fifty, the handler unlocks everything, says that nothing was sealed and returns false. The seals already collected in `seals` are thrown away, although nothing is wrong with those documents. The message carries the error's text, but the command does not itself say which document was being judged, so the administrator may have to guess which one to look at.

A quieter form of the same problem lies in the comparison `decryptsIntoItsKind(library, document) != true`. The function returns an optional: true, false, or nothing when the document cannot be read. The comparison treats false and nothing alike, so an unreadable document goes into `notNow` and appears under "Changed since the check". That is misleading, because nobody has established that it changed.

The locks are the third weakness. `lockThoseFree` and `holdingOf` run before the `try`, so an error from either leaves the command without any message. The handler itself calls `unlockDocumentsHeldBy`, which needs the same share that has probably just failed. If that call raises too, the new error escapes from the handler and `prompts.tell` is never reached. On the normal path the same call can raise after the seals are written, and the administrator then never learns that the sealing worked. Finally, when `holdingOf` finds no holder, the unlocking is skipped without a word and the documents stay locked.

Take three sealable documents, a.doc, b.doc and c.doc, all free, where `sealOf` raises an error for b.doc. Today a.doc already has its seal in the vector when the error arrives, c.doc is never judged, and the message is "The documents could not be sealed (...). Nothing was sealed." With the new code a.doc and c.doc are sealed, the message starts with "2 documents were sealed under the current key.", and b.doc follows under "Could not be checked, so not sealed now:" with the error's text in brackets. The command returns true instead of false.

I therefore move the judging into a helper, `judgeLocked`, with a `try` around each document. It returns a small struct, `Sealing`, with three lists: the seals to write, the documents that changed, and the documents that could not be checked. I prefer this to more loose vectors in the command, because the three lists together are the outcome of one step and the message is built from them.

The classification needs care. A document that the seal list already holds stays under "Changed since the check", as does one whose first bytes no longer decrypt into what its name promises. Both are changes since the report, and the text for them remains as it is. Only the empty optional moves to the new list, with "(it cannot be read)" after the name, together with the documents that raised an error. The heading says "checked" rather than "read", because an error there may come from the decryption and not from the document itself.

Setting up the key and reading the seal list stay outside the per-document `try`. If `key.use` fails, no document can be judged, and repeating the same reason after every name would only be noise. Such an error still reaches the command's own handler and gives the familiar message that nothing was sealed. The same holds for `updateSeals`: it takes all the seals in one call, so when it raises, that sentence is still the right one.

In the command, `lockThoseFree` and `holdingOf` move inside the `try`, and the handler only records the error's text in `stopped`. The unlocking then stands in one place after the `try`, instead of once in the handler and once after it. `locked` and `holding` have to be declared before the `try` so that this step can use them. If `lockThoseFree` itself raises, `locked` is still empty and there is nothing to unlock.

The unlocking becomes `giveBack`, which catches its own `VbError` and returns a paragraph for the message, empty when all went well. The paragraph names the documents, gives the reason and points to Locked Files, where the console can delete locks. If the holder is unknown, the reason is exactly that. Both closing messages append the paragraph, so it also appears when the sealing itself failed.

I considered calling `unlockDocuments` when no holder is known, which would remove the locks without asking whose they are. I decide against it, because by then a lock on one of those names could belong to a launcher that took it later, and removing it would let two people open the document. I also considered reading the holder only at the moment of unlocking. That is worse than today: if the first document's lock had been deleted meanwhile, no holder would be found and all the others would stay locked. So the holder is still read straight after locking.

As a second example, suppose `updateSeals` fails because the share is gone, and the unlocking then fails as well. Today the second error leaves the command from inside the handler and the prepared message is lost. With the new code the administrator reads that the documents could not be sealed, the reason, "Nothing was sealed.", and then the names of the documents that could not be unlocked. The command returns false.

The signature does not change, so the window that stores the result in `sealed` keeps working. The result still means that at least one seal was written. It remains true when the seals are written but the unlocking fails, because the seals are in the list at that point. When no error occurs, every document can be read and the locks go back, the message is word for word what it is now, including the in-use paragraph.

A test should seal two good documents next to one that cannot be read, and check that the result is true, that both have seals, and that the third is listed as not checked rather than as changed. Another should make the seal list impossible to write and expect the "Nothing was sealed." message, a false result and no locks left. The case where the unlocking fails is harder to arrange, but a holder record that disappears during the judging comes too late to trigger the unknown-holder branch, since the holder has been read by then. That branch needs the record to be missing straight after the locking.

@@ -7,6 +7,8 @@
 #include "Seals.h"
 #include "SystemFileNames.h"
 #include "SystemFiles.h"
+
+#include <optional>
 
 namespace varkel::admin {
 
@@ -23,12 +25,61 @@
     return documents;
 }
 
+// What became of the documents that one sealing locked.
+struct Sealing {
+    std::vector<shared::Seal> seals;
+    std::vector<std::string> changed;    // sealed meanwhile, or no longer what their names promise
+    std::vector<std::string> unchecked;  // "document (why)"
+};
+
+// Judges the documents again while they are locked: a launcher may have written one since the
+// report. An error on one document sets that document aside and the others are still judged.
+Sealing judgeLocked(Library& library, const std::string& networkPath, const std::string& currentKey,
+                    const std::vector<std::string>& locked) {
+    shared::LibraryKey key(library);
+    key.use(currentKey);
+    const shared::SealKey sealKey(currentKey);
+    const shared::SealList now = shared::SealList::read(networkPath);
+    Sealing sealing;
+    for (const std::string& document : locked) {
+        try {
+            const std::optional<bool> asPromised = now.find(document) ? false : decryptsIntoItsKind(library, document);
+            if (!asPromised)
+                sealing.unchecked.push_back(document + " (it cannot be read)");
+            else if (!*asPromised)
+                sealing.changed.push_back(document);
+            else
+                sealing.seals.push_back(sealKey.sealOf(document, document));
+        } catch (const platform::VbError& error) {
+            sealing.unchecked.push_back(document + " (" + error.what() + ")");
+        }
+    }
+    return sealing;
+}
+
 // Each name goes on its own line after a leading line break, so the result can follow a heading
 // directly; an empty list gives an empty string.
 std::string named(const std::vector<std::string>& documents) {
     std::string text;
     for (const std::string& document : documents) text += "\n" + document;
     return text;
+}
+
+// Gives back the locks that `holding` has on `locked`. Empty when that went well, else a paragraph
+// for the closing message that names the documents and says why.
+std::string giveBack(const std::string& networkPath, const std::vector<std::string>& locked,
+                     const std::optional<shared::Holding>& holding) {
+    if (locked.empty()) return {};
+    std::string why = "their holder is not known";
+    if (holding) {
+        try {
+            shared::unlockDocumentsHeldBy(networkPath, locked, *holding);
+            return {};
+        } catch (const platform::VbError& error) {
+            why = error.what();
+        }
+    }
+    return "\n\nCould not be unlocked (" + why + "), so delete their locks in Locked Files:" + named(locked);
 }
 
 }  // namespace
@@ -107,47 +158,40 @@
     std::vector<std::string> inUse;
     // Only the documents this call managed to lock are checked again; those already in use are
     // collected in inUse and reported at the end.
-    const std::vector<std::string> locked = shared::lockThoseFree(network.path(), sealable, inUse);
-    std::vector<shared::Seal> seals;
-    std::vector<std::string> notNow;
-    if (!locked.empty()) {
-        // The holder is read from the first locked document, and every locked document is unlocked
-        // under it on both the error path and the normal path; with no holder nothing is unlocked
-        // here.
-        const auto holding = shared::holdingOf(network.path(), locked.front());
-        try {
-            // Judged again while locked: a launcher may have written one since the report.
-            shared::LibraryKey key(library);
-            key.use(report.currentKey);
-            const shared::SealKey sealKey(report.currentKey);
-            const shared::SealList now = shared::SealList::read(network.path());
-            for (const std::string& document : locked) {
-                // A document is set aside when the seal list already has it or when
-                // decryptsIntoItsKind gives anything other than true.
-                if (now.find(document) || decryptsIntoItsKind(library, document) != true)
-                    notNow.push_back(document);
-                else
-                    seals.push_back(sealKey.sealOf(document, document));
-            }
-            // All seals are written in one call after the loop, so an error while judging any
-            // document writes none of them.
-            shared::updateSeals(network.path(), seals);
-        } catch (const platform::VbError& error) {
-            if (holding) shared::unlockDocumentsHeldBy(network.path(), locked, *holding);
-            prompts.tell("The documents could not be sealed (" + std::string(error.what()) + ").  Nothing was sealed.");
-            return false;
+    std::vector<std::string> locked;
+    std::optional<shared::Holding> holding;
+    Sealing sealing;
+    std::optional<std::string> stopped;
+    try {
+        locked = shared::lockThoseFree(network.path(), sealable, inUse);
+        if (!locked.empty()) {
+            // All were locked in one change, so the holder of the first one holds the others too.
+            holding = shared::holdingOf(network.path(), locked.front());
+            sealing = judgeLocked(library, network.path(), report.currentKey, locked);
+            // All seals are written in one call, so an error here writes none of them.
+            shared::updateSeals(network.path(), sealing.seals);
         }
-        if (holding) shared::unlockDocumentsHeldBy(network.path(), locked, *holding);
+    } catch (const platform::VbError& error) {
+        stopped = error.what();
+    }
+    // The locks go back whether or not the sealing worked; both messages below say when they did not.
+    const std::string stillLocked = giveBack(network.path(), locked, holding);
+    if (stopped) {
+        prompts.tell("The documents could not be sealed (" + *stopped + ").  Nothing was sealed." + stillLocked);
+        return false;
     }
     // The count covers only seals written: 5 candidates with 1 in use and 1 changed give "3
     // documents were sealed", and if nothing could be locked it reads "0 documents were sealed".
-    std::string said = std::to_string(seals.size()) + (seals.size() == 1 ? " document was" : " documents were") +
+    std::string said = std::to_string(sealing.seals.size()) +
+                       (sealing.seals.size() == 1 ? " document was" : " documents were") +
                        " sealed under the current key.";
     if (!inUse.empty()) said += "\n\nIn use, so not sealed now:" + named(inUse);
-    if (!notNow.empty()) said += "\n\nChanged since the check, so not sealed now:" + named(notNow);
-    prompts.tell(said);
+    if (!sealing.changed.empty()) said += "\n\nChanged since the check, so not sealed now:" + named(sealing.changed);
+    if (!sealing.unchecked.empty())
+        said += "\n\nCould not be checked, so not sealed now:" + named(sealing.unchecked);
+    prompts.tell(said + stillLocked);
     // True only when at least one seal was written.
-    return !seals.empty();
+    return !sealing.seals.empty();
 }
 
 }  // namespace varkel::admin
